The error context tests accept failures that have nothing to do with the fault they set up. With a broken table, a bare error passes unless it begins with "Failed to", and a wrapped error passes with any cause below the expected text. With unreadable rows, nothing shows that the same calls work before those rows exist, and a failure message identifies its call by position alone. Tie each broken-table failure to the missing table, show that the unreadable rows are what makes the reads fail, and name the operation in those messages. Keep the present checks.

These tests set up a specific fault and then check how the store reports it. The weakness is that they check the shape of the report and hardly look at whether the reported failure is the one that was set up. A store call that fails for some unrelated reason can satisfy them, and then the test says nothing about the statement it is meant to cover.

In `expect_context`, a null context requires that `cause()` is null and that the message does not begin with "Failed to". That second check is meant to catch a context put in place of the SQLite text, but it recognises contexts with that one beginning only. The store has others: the unreadable-row cases expect "read track_id", "read due trigger" and "read follow trigger".

Take an error whose message is "read due trigger" and which has no cause. Under the present lines `cause()` is null, so the first check passes, and `rfind("Failed to", 0)` gives `npos`, which differs from 0, so the second passes too. A store that threw away the SQLite error and returned its own words would be accepted as reporting the bare error.

The branch with a context has a similar hole. It compares the outermost message exactly and then asks only that `cause()` is not null. Suppose a call returns the right context over "database is locked". Both checks pass, although the broken table played no part in the failure.

The broken-table test already has a good marker for the real reason. It replaces the table with a view that selects from `nowhere`, and SQLite names the missing table when it prepares a statement over such a view, as in "no such table: main.nowhere". So I look for that name in the message of `root()`, the innermost error of the chain. For a bare error the root is the error itself, so one check serves both forms. "read due trigger" and "database is locked" do not contain the name and now fail, while the genuine SQLite message passes.

I put the name into a constant, `kMissingTable`, which is used both to build the view and to check the error, so the two cannot drift apart. I search for the name and do not compare the whole SQLite sentence, because the wording around it belongs to the library. Comparing the result code instead would be weaker, since the generic SQLite error code covers many faults besides a missing table.

The check goes into its own helper, `expect_missing_table`, and not into `expect_context`, because the unreadable-row test also calls `expect_context` and has no missing table. The helper has to cope with an absent error: the fatal assertion in `expect_context` leaves just that function, so the loop body carries on. It therefore returns early in that case, as the success has already been reported, and it does not read an empty optional. The loop now keeps the result in a local variable, so the operation still runs once per ledger.

The unreadable-row test needs a different remedy. Its failures come from the typed column readers, and the exact wording of those errors probably lives in the SQLite wrapper, so asserting it here would tie this test to another module's text. What the test really claims is that the rows cause the failure. The direct way to show this is to run the same calls on the same ledger before the rows are inserted and to require that they succeed.

For example, `usage_today("v", "d")` on an empty ledger has no row to read and should give no error. After the insert, the sends column holds the text 'many', and the call must fail under "Failed to read vendor usage". If the query itself were broken, say by a wrong column name, and the error were wrapped in that same text, the present lines would accept it. With the earlier run, the same fault shows up on the empty ledger.

To run the calls twice they have to be stored as operations. At present the vector holds errors that are already computed while the braced list is evaluated. I turn it into a small local table of label, `Op` and context, using the same kind of lambda as the table of statement cases. That also removes the numeric labels: a message that starts with "4" forces the reader to count entries to find `grants_active_for_track`, and now the operation's name is printed.

The order of the calls still matters in the second run, because `grants_revoke_all_of_class` needs an active grant after `grant_check_and_burn` has been refused. A loop over the table keeps the written order, and the comment about it moves to that loop. The first run should leave no trace: with no grants there is nothing to burn or revoke, and the other calls only read. The final count of two active grants with `charge_used = 0` stays as it is and still guards against a failed call that writes.

Two comments have to change along with this. The one on the "Failed to" check should say that it misses contexts with another beginning, and that the missing-table check covers them for a broken table. The one that explains positions as labels goes away. What the tests should pin down afterwards is that a broken-table failure names the missing table at its root, that the reading calls succeed on an empty ledger, and that they fail under the same texts as today once the bad rows are there. No expected text changes, so a store that reports these faults correctly should keep passing.

@@ -36,6 +36,10 @@
     Op op;
     const char* context;   // nullptr: the bare SQLite error
 };
+
+// The table that the view in place of a broken table selects from. It never exists, and SQLite
+// names it in the error of every statement that uses the view.
+constexpr const char* kMissingTable = "nowhere";
 
 // Any well-formed id will do: the statements that use it fail while they are prepared, so no
 // dispatch row has to exist for it.
@@ -126,8 +130,10 @@
         // one.
         EXPECT_EQ(error->cause(), nullptr) << label << ": " << error->full();
         // Searching backwards from position 0 can match only at the start: the result is 0 for a
-        // message that begins with "Failed to" and npos for one that does not. This catches a
-        // context that was put in place of the SQLite text instead of around it.
+        // message that begins with "Failed to" and npos for one that does not. This catches such a
+        // context that was put in place of the SQLite text instead of around it. A context that
+        // begins otherwise ("read due trigger") passes here; for a broken table,
+        // expect_missing_table catches it.
         EXPECT_NE(error->message().rfind("Failed to", 0), 0u) << label << ": " << error->full();
     } else {
         // An exact comparison, not a prefix test: rewording a context in the store breaks its row
@@ -137,6 +143,15 @@
         // Guards against an error that carries the right words but has dropped the SQLite reason.
         EXPECT_NE(error->cause(), nullptr) << label;
     }
+}
+
+// Checks that the innermost error is SQLite's complaint about the missing table, so that a call
+// which fails for another reason (a locked file, a text of the store's own) does not pass.
+void expect_missing_table(const std::optional<Error>& error, const std::string& label) {
+    // expect_context has already reported a call that succeeded.
+    if (!error) return;
+    // Only the name is looked for: the words around it are SQLite's own.
+    EXPECT_NE(error->root().message().find(kMissingTable), std::string::npos) << label << ": " << error->full();
 }
 
 }  // namespace
@@ -159,12 +174,15 @@
             // For "grants" it runs DROP TABLE grants and then creates a view named grants. The
             // view also occupies the name, so a table that is created only when missing does not
             // come back on reopening.
-            raw.exec(std::string("DROP TABLE ") + c.table + "; CREATE VIEW " + c.table + " AS SELECT * FROM nowhere;");
+            raw.exec(std::string("DROP TABLE ") + c.table + "; CREATE VIEW " + c.table + " AS SELECT * FROM " +
+                     kMissingTable + ";");
         }
         // Opening has to succeed in spite of the broken table; the error under test must come from
         // the operation and not from here.
         const AuditManager store = open_ledger(file);
-        expect_context(c.op(store), c.context, c.label);
+        const auto error = c.op(store);
+        expect_context(error, c.context, c.label);
+        expect_missing_table(error, c.label);
     }
 }
 
@@ -177,6 +195,35 @@
     const auto file = dir / "audit.db";
     const AuditManager store = open_ledger(file);
     RawDb raw(file);
+    // Lookups of a single grant report the text of the lookup, while the list of active grants
+    // reports the text of its row reader.
+    struct ReadCase {
+        const char* label;
+        Op op;
+        const char* context;
+    };
+    const std::vector<ReadCase> cases = {
+        {"open_turns", [](auto& s) { return error_of(s.open_turns()); }, "Failed to read turn_id"},
+        {"turns_for_conversation", [](auto& s) { return error_of(s.turns_for_conversation("c")); }, "Failed to read conversation_turn row"},
+        {"events_after", [](auto& s) { return error_of(s.events_after(0, 10)); }, "Failed to read mapped harness_event row"},
+        {"presets_list", [](auto& s) { return error_of(s.presets_list()); }, "Failed to read preset row"},
+        {"grants_active_for_track", [](auto& s) { return error_of(s.grants_active_for_track("autonomy", "t")); }, "Failed to read grant row"},
+        {"covering_grant", [](auto& s) { return error_of(s.covering_grant("autonomy", "t", "autonomous_dispatch", "0")); }, "Failed to look up covering grant"},
+        {"grant_check_and_burn", [](auto& s) { return error_of(s.grant_check_and_burn("autonomy", "t", "autonomous_dispatch", "0")); }, "Failed to select covering grant"},
+        {"grants_revoke_all_of_class", [](auto& s) { return error_of(s.grants_revoke_all_of_class("tool_exec")); }, "read track_id"},
+        {"budget_get", [](auto& s) { return error_of(s.budget_get("v")); }, "Failed to read vendor budget"},
+        {"usage_today", [](auto& s) { return error_of(s.usage_today("v", "d")); }, "Failed to read vendor usage"},
+        {"triggers_due", [](auto& s) { return error_of(s.triggers_due("1")); }, "read due trigger"},
+        {"follow_triggers_for_source", [](auto& s) { return error_of(s.follow_triggers_for_source("src")); }, "read follow trigger"},
+        {"connectors_list", [](auto& s) { return error_of(s.connectors_list()); }, "Failed to map connector row"},
+    };
+    // On the empty ledger each call succeeds, so the failures further down come from the rows and
+    // not from the statements.
+    for (const auto& c : cases) {
+        const auto error = c.op(store);
+        EXPECT_FALSE(error.has_value()) << c.label << " on the empty ledger: " << error->full();
+    }
+
     // SQLite stores a blob unchanged in a text column, and keeps a word such as 'many' as text
     // even in an integer column, so these inserts are accepted and only the typed read fails. The
     // remaining columns are chosen so that the queries do select the rows: expiry '9999' lies
@@ -197,28 +244,10 @@
         "  ('s', 'schedule', 't', x'00', '0', 'x'), ('f', 'follow', 't', x'00', 'src', 'x');"
         "INSERT INTO connectors (connector_id, name, kind, base_url) VALUES ('c', x'00', 'k', 'u');");
 
-    // The calls run in the order written, as the elements of a braced list do, and all on the same
-    // file. A failed operation must leave the rows as they were, since the class revocation still
-    // needs its active grant after the burn has been refused. Lookups of a single grant report the
-    // text of the lookup, while the list of active grants reports the text of its row reader.
-    const std::vector<std::pair<std::optional<Error>, const char*>> cases = {
-        {error_of(store.open_turns()), "Failed to read turn_id"},
-        {error_of(store.turns_for_conversation("c")), "Failed to read conversation_turn row"},
-        {error_of(store.events_after(0, 10)), "Failed to read mapped harness_event row"},
-        {error_of(store.presets_list()), "Failed to read preset row"},
-        {error_of(store.grants_active_for_track("autonomy", "t")), "Failed to read grant row"},
-        {error_of(store.covering_grant("autonomy", "t", "autonomous_dispatch", "0")), "Failed to look up covering grant"},
-        {error_of(store.grant_check_and_burn("autonomy", "t", "autonomous_dispatch", "0")), "Failed to select covering grant"},
-        {error_of(store.grants_revoke_all_of_class("tool_exec")), "read track_id"},
-        {error_of(store.budget_get("v")), "Failed to read vendor budget"},
-        {error_of(store.usage_today("v", "d")), "Failed to read vendor usage"},
-        {error_of(store.triggers_due("1")), "read due trigger"},
-        {error_of(store.follow_triggers_for_source("src")), "read follow trigger"},
-        {error_of(store.connectors_list()), "Failed to map connector row"},
-    };
-    // The position serves as the label: a message starting with "4" is about
-    // grants_active_for_track.
-    for (std::size_t i = 0; i < cases.size(); ++i) expect_context(cases[i].first, cases[i].second, std::to_string(i));
+    // The same calls again, in the order written and all on the same file. A failed operation must
+    // leave the rows as they were, since the class revocation still needs its active grant after
+    // the burn has been refused.
+    for (const auto& c : cases) expect_context(c.op(store), c.context, c.label);
 
     // A failed reader writes nothing: the refused burn and the failed class revocation left every grant active.
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM grants WHERE status = 'active' AND charge_used = 0"), 2);
